The zf end-to-end tests never check the mode state that an acquired field hands to the application. After a change of exposure, a field that still reported the previous mode would go unnoticed. Cover this across two successive mode sets, because applications read a field's exposure from it.

The opening comment lists what the zf tests cover: hardware initialisation, a mode set loaded into the timing generator, acquisition into frames and bitmaps, and the cooler. The mode state inside an acquired field is not among them. `FLD` has an `xmode` member, documented as the mode state the field was taken with, and an application depends on it to know which exposure belongs to which picture. The existing helpers wait on `lastLoaded()`, which is the library's own ring entry. That shows what was loaded, but not what the field reports.

A single mode set would be a weak test, because a field that always took the first ring entry in use could still look right. I therefore set mode 0 twice with the same window of 32 rows, at 2000 and then 4000 microseconds, and take a field after each. Suppose the second field still carried the first state: its `exposureUs` would be 2000. The present tests do not look at that value, while the new check expects 4000 and fails. A correct library gives 2000 for the first field and 4000 for the second.

Both requests have the same number of rows, so waiting for the row count alone could accept the first mode as the second. The wait therefore requires `zaIsSetModeComplete` to return 1 and the loaded `exposureUs` to equal the requested value. `zaSetMode` may return `ZA_ERR_INVALID_ARGUMENT` when the mode is loaded with fewer bits, so that result is accepted along with `ZA_OK`. Acquisition is stopped at the end of each pass, so the next mode set starts from an idle camera.

Besides the exposure, the test pins `lines` to the requested rows and `sequence` to that of the state loaded last. The sequence number matters because it identifies the mode change itself, not just a setting that two changes could share. I considered reading the same facts through `zaGetFieldInfo`, but it reports no sequence number, so the field header is the more direct place to check. The opening comment gains a mention of the mode state so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The zf family end to end on a simulated 1394 camera through the za calls: hardware
 // initialisation with the model's profile, a mode set that the camera status thread loads into
-// the timing generator, acquisition of the camera's scene into frames and bitmaps, and the
-// cooler's set point and temperatures.
+// the timing generator, acquisition of the camera's scene into frames and bitmaps, the mode
+// state a field carries, and the cooler's set point and temperatures.
 
 #include "families/family_runtime.h"
 #include "ccd_scene_stream.h"
@@ -64,6 +64,25 @@
     });
 }
 
+// A field tells the application the mode it was taken with: after a second mode set, the
+// second one's exposure and number, not those of the first.
+TEST_F(ZfEndToEnd, AFieldCarriesTheModeStateItWasTakenWith) {
+    constexpr DWORD kRows = 32;
+    for (const uint32_t us : {2000u, 4000u}) {
+        SCOPED_TRACE(us);
+        const int32_t set = zaSetMode(handle, us, 0, 0, 0, 2048, kRows);
+        ASSERT_TRUE(set == ZA_OK || set == ZA_ERR_INVALID_ARGUMENT) << set; // 11: fewer bits
+        ASSERT_TRUE(Eventually(
+            [&] { return zaIsSetModeComplete(handle) == 1 && lastLoaded().exposureUs == us; }));
+        FLD* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ccdtest::TakeSceneField(handle, cam, port, lastLoaded(), field));
+        EXPECT_EQ(field->xmode.exposureUs, us);
+        EXPECT_EQ(field->xmode.lines, kRows);
+        EXPECT_EQ(field->xmode.sequence, lastLoaded().sequence);
+        ASSERT_EQ(zaStopAcquisition(handle), ZA_OK);
+    }
+}
+
 TEST_F(ZfEndToEnd, TheCoolerTakesItsSetPointAndReportsTheTemperatures) {
     ASSERT_EQ(zaIsCooledCamera(handle), 1);
     // Housing sensor 25 degrees (1/256 degree, little-endian), chip sensor reading 102.
